When the source goes away for a few seconds, less than passGapSeconds, the pass goes on, but everything heard afterwards is reported too early by the length of the absence. Frames, tone points and missing stretches should carry the listening's wall-clock time after such an absence too, because a frame's UTC time is worked out from it. Audio that merely arrives late, in a burst after a stall, must not end up shifted. A frame's origin should also be in the listening's times; today it stays relative to its pass. Recordings and the rule that ends a pass stay as they are.

A Pass owns one decoder, and that decoder knows time only as samples pushed divided by the sample rate. The sinks turn decoder time into the listening's time by adding offset_, which is fixed when the pass is constructed. That is right as long as the samples come without interruption. The comment on Pass promises more, namely wall-clock times however long the source was away in between.

The promise breaks for an absence shorter than passGapSeconds. In readOnce an empty read only matters once the steady clock shows that the whole gap has gone by, and then the pass ends. If samples return before that, take pushes them into the same pass as if nothing had happened. The decoder sees the two stretches joined directly, and offset_ does not change.

Take the default gap of 10 seconds and a first pass, so offset_ is 0. The source sends 60 seconds of audio, is away for 6 seconds, and then goes on. A frame that the decoder places from 80 to 110 seconds was really heard from 86 to 116, but it is reported as 80 to 110. A second absence of 6 seconds makes the error 12 seconds, and nothing corrects it until the pass ends.

There is a second fault in the same lines. The frame sink moves start and end but leaves origin alone, and origin is also counted in seconds from the recording's start. In a pass that starts 600 seconds into the listening, a frame with start and origin both at 20 is reported with start 620 and origin 20. Since origin is what copies of a frame from several recordings are matched by, it has to move together with start.

One alternative is to fill the absence with zeros before pushing the block. That would keep the decoder's count in step with the clock, but it gives the decoder samples that nobody sent. It would probably report them as digital silence, and they could change how a frame around the absence is decided. Another alternative is to end the pass after any short absence, but that would cut frames in two and start new files in the recording folder. I want the decoder to get exactly the samples it gets now, so I correct only the times that come out of it.

So the pass keeps a short list of joints instead of one offset. Each Joint holds a decoder time and the offset that applies from there on. The first one is at 0 with the offset the pass starts with, and a new one is appended when samples return after an absence. With the 6-second example the second joint is at 60 with offset 6, so the frame comes out as 86 to 116. The lookup goes by decoder time and not by the current state, because the decoder reports frames and tone points some time after their samples were pushed. A point from second 59 that is reported late must still get offset 0.

The new offset comes from the wall clock, not from adding up measured pauses. take already works out blockStart, the wall-clock time of the block's first sample, and uses it to place a new pass. The same value relative to wallStart_, minus the decoder's time so far, is the offset that the block needs. This also takes in smaller losses that went by earlier in the pass, since the comparison is absolute.

I do not want that comparison on every block, because a decoder running slower than real time on a busy machine would then look like a source that was away. A joint therefore needs an observed absence: an empty read at least shortestAbsenceSeconds, one second, after samples last came. lastHeard_ is set after the block has been decoded, so decoding time does not count towards it. One second is ten read timeouts, well above ordinary jitter. The price is that an isolated pause below about a second is still not corrected by itself.

A pipe fed faster than real time needs care as well. Its decoder time runs ahead of the wall clock, so heardAt minus decoder time is smaller than the offset in force. The joint is only appended when the new offset is larger than the last one, so such a source keeps the times it has now, even if it pauses for a while. Offsets therefore never decrease from one joint to the next, and times keep their order across an absence.

The harder case is a stall where nothing is lost and the backlog then arrives in pieces. Suppose 3 seconds pile up after second 60 and come at once in blocks of half a second. The first block seems to start at 62.5, which gives an offset of 2.5 and would shift the rest of the pass by 2.5 seconds for no reason. The second block is at 60.5 in decoder time and again seems to start at 62.5, which gives 2. The sixth is at 62.5 in both, which gives 0.

This shows how to settle it: a block can arrive late but never early, so the smallest offset seen since the joint is the best estimate. Each later push lowers the last joint's offset to what its own block allows, but not below the offset of the joint before it. In the example it ends at 0, which is what the pass had before the stall. The first joint is never lowered, so a pass without an absence keeps its starting offset unchanged.

A frame can lie across a joint, so its start and its end are looked up separately, and the reported length then includes the absence. A start exactly on a joint belongs to the audio after it, while an end exactly on a joint belongs to the audio before it, hence offsetFrom and offsetUpTo with their different comparisons. Missing stretches use the same pair. The origin gets the offset of the start, not a lookup of its own: if the word was lost during the absence, its computed position falls before the joint in decoder time, although it belongs to the audio after it.

In take, the special case for heard_ equal to 0 is no longer needed, because wallStart_ has just been set to blockStart and the difference is exactly 0. The recorder still gets the same samples, so a file recorded across a short absence holds the two stretches back to back as before. The live output and the window both go through listenTo and will get the corrected times without a change of their own. Whether a waterfall that counts samples still lines its tone points up after a short absence has to be checked; a new pass after a long absence already raises the same question today.

A test should use a source that delivers in real time, goes away for two or three seconds with a longer passGapSeconds, and then sends a frame; its start should match the wall clock within a few tenths of a second. A second test should hold the samples back for the same time and then hand them over in small blocks, and expect unshifted times. A third should decode a frame in a second pass and check that origin moves by as much as start. A source without any pause should give exactly the times it gives now.

@@ -13,6 +13,10 @@
 
 // How long a read waits, so that stop is seen within a tenth of a second.
 constexpr int readTimeoutMs = 100;
+
+// A source that sent nothing for this long was away, and the times after it are taken from the
+// wall clock anew; a shorter pause is the jitter of a network or a sound server.
+constexpr double shortestAbsenceSeconds = 1;
 
 double wallClock() {
     using namespace std::chrono;
@@ -48,25 +52,42 @@
 };
 
 // One stretch of audio without a pause of passGapSeconds: its own decoder, whose times are
-// moved by the pass's start in the listening, so every time reported is from the listening's
-// start on the wall clock, however long the source was away in between.
+// moved by the pass's start in the listening and by the shorter absences of the source within
+// the pass, so every time reported is from the listening's start on the wall clock, however
+// long the source was away in between.
 class Pass {
   public:
     Pass(double sampleRate, const ListenOptions& options, double offset, int firstTrack)
-        : offset_(offset),
+        : sampleRate_(sampleRate),
+          joints_{Joint{0, offset}},
           firstTrack_(firstTrack),
           decoder_(sampleRate, options.layout, moved(options.frame), movedTone(options.tone),
                    moved(options.notFrame)) {}
 
-    void push(const float* samples, std::size_t count) { decoder_.push(samples, count); }
+    // heardAt: when the first sample was heard by the wall clock, in the listening's times;
+    // wasAway: whether the source was absent just before it.
+    void push(const float* samples, std::size_t count, double heardAt, bool wasAway) {
+        const double decoded = static_cast<double>(pushed_) / sampleRate_;
+        const double offset = heardAt - decoded;
+        if (wasAway && offset > joints_.back().offset) {
+            joints_.push_back({decoded, offset});
+        } else if (joints_.size() > 1) {
+            // Samples come late but never early: when a stalled source hands over its backlog
+            // block by block, the smallest offset is the true one.
+            const double before = joints_[joints_.size() - 2].offset;
+            joints_.back().offset = std::max(before, std::min(joints_.back().offset, offset));
+        }
+        decoder_.push(samples, count);
+        pushed_ += static_cast<std::int64_t>(count);
+    }
 
     // Decides the last frames; the stretches missing, in the listening's times.
     std::vector<morse::MissingAudio> finish() {
         decoder_.finish();
         std::vector<morse::MissingAudio> missing = decoder_.missing();
         for (morse::MissingAudio& stretch : missing) {
-            stretch.from += offset_;
-            stretch.to += offset_;
+            stretch.from += offsetFrom(stretch.from);
+            stretch.to += offsetUpTo(stretch.to);
         }
         return missing;
     }
@@ -79,8 +100,11 @@
         }
         return [this, &sink](const morse::HeardFrame& heard) {
             morse::HeardFrame frame = heard;
-            frame.start += offset_;
-            frame.end += offset_;
+            // The origin goes with the start, also where the word fell into an absence.
+            const double offset = offsetFrom(heard.start);
+            frame.start += offset;
+            frame.origin += offset;
+            frame.end += offsetUpTo(heard.end);
             frame.track += firstTrack_;
             lastTrack_ = std::max(lastTrack_, frame.track);
             sink(frame);
@@ -89,7 +113,7 @@
     morse::Decoder::ToneSink movedTone(const morse::Decoder::ToneSink& sink) {
         return [this, &sink](const morse::TonePoint& heard) {
             morse::TonePoint point = heard;
-            point.seconds += offset_;
+            point.seconds += offsetFrom(heard.seconds);
             point.track += firstTrack_;
             lastTrack_ = std::max(lastTrack_, point.track);
             if (sink) {
@@ -98,7 +122,32 @@
         };
     }
 
-    double offset_;
+    // Where the decoder's audio goes on after an absence: from this second of the decoder's
+    // on, its times are moved by offset.
+    struct Joint {
+        double decoded;
+        double offset;
+    };
+
+    // The offset of something that starts at this second of the decoder's: on a joint, it
+    // belongs to the audio after it.
+    double offsetFrom(double seconds) const {
+        const auto joint = std::find_if(joints_.rbegin(), joints_.rend(), [&](const Joint& each) {
+            return each.decoded <= seconds;
+        });
+        return joint == joints_.rend() ? joints_.front().offset : joint->offset;
+    }
+    // The offset of something that ends there: on a joint, it belongs to the audio before it.
+    double offsetUpTo(double seconds) const {
+        const auto joint = std::find_if(joints_.rbegin(), joints_.rend(), [&](const Joint& each) {
+            return each.decoded < seconds;
+        });
+        return joint == joints_.rend() ? joints_.front().offset : joint->offset;
+    }
+
+    double sampleRate_;
+    std::vector<Joint> joints_;  // the pass's start, then one an absence
+    std::int64_t pushed_ = 0;    // samples
     int firstTrack_;
     int lastTrack_ = 0;
     morse::Decoder decoder_;
@@ -149,8 +198,13 @@
         }
         if (!block_.empty()) {
             take();
-        } else if (pass_ && steadyClock() - lastHeard_ >= options_.passGapSeconds) {
-            endPass();
+        } else if (pass_) {
+            const double away = steadyClock() - lastHeard_;
+            if (away >= options_.passGapSeconds) {
+                endPass();
+            } else if (away >= shortestAbsenceSeconds) {
+                wasAway_ = true;
+            }
         }
         return more;
     }
@@ -174,12 +228,14 @@
         if (silent) {
             endPass();
         } else {
+            // 0 for the first block, whose start is the listening's.
+            const double heardAt = std::max(0.0, blockStart - wallStart_);
             if (!pass_) {
-                const double offset = heard_ == 0 ? 0 : std::max(0.0, blockStart - wallStart_);
-                pass_ = std::make_unique<Pass>(rate_, options_, offset, lastTrack_);
-            }
-            pass_->push(block_.data(), block_.size());
-        }
+                pass_ = std::make_unique<Pass>(rate_, options_, heardAt, lastTrack_);
+            }
+            pass_->push(block_.data(), block_.size(), heardAt, wasAway_);
+        }
+        wasAway_ = false;
         lastHeard_ = steadyClock();
         heard_ += static_cast<std::int64_t>(block_.size());
         if (options_.samples) {
@@ -220,6 +276,7 @@
     std::vector<float> block_;
     double wallStart_ = 0;    // the wall clock at the first sample
     double lastHeard_ = 0;    // the steady clock when samples last came
+    bool wasAway_ = false;    // nothing came for shortestAbsenceSeconds since then
     std::int64_t heard_ = 0;  // samples
     std::int64_t zeros_ = 0;  // exact zeros in a row up to the latest sample
     int lastTrack_ = 0;       // the highest track number of the passes before
